In dry-run mode, `--show-setup=2` and `--quit-after=1.5` are silently ignored, because a value is read only when it is a separate word. Accept the equals-sign form for both flags too, so a common way of typing them works. Command lines using the separate-word form must give the same result as today.

`valueAfter` finds a flag with `arguments.indexOf(flag)`, which only matches a word equal to the whole flag. For the arguments `app --quit-after=1.5`, `index` is -1, so `*found` becomes false and the function returns `std::nullopt`. The flag counts as missing, and nothing tells the user that the spelling was the reason. `--show-setup=2` fails the same way, so the setup window is not even requested.

I want to handle this inside `valueAfter`, because it already decides both whether a flag is present and what its value is. Rewriting the argument list beforehand, by splitting words at the equals sign, would be riskier: the list includes the program path, and a path may contain that character. Matching a word that starts with the flag plus `=` avoids touching unrelated words. With the new branch, `app --quit-after=1.5` sets `*found` to true and returns `1.5`, and `app --show-setup=2` returns `2` in the same way.

The branch runs only when the bare flag is absent. In `--quit-after=3 --quit-after 5`, the separate word 5 is used today, and it stays that way. If several words use the equals form and there is no bare flag, the first one wins, which matches how `indexOf` picks the first bare flag. `--show-setup=` yields an empty string rather than no value. The integer parser wants decimal digits, so an empty string should leave the step unset while `*found` still reports the flag, just like a bare `--show-setup` at the end. The opening comment speaks only of the word after the flag, so it has to mention the second form.

Tests should pin down both flags in the equals form, the empty value, and the mixed case where the bare flag wins. A word such as `--quit-afterwards=3` should also be checked as not matching, since the prefix includes the equals sign.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into the dry-run options. parse() looks for each flag by itself, takes
- * the word after it where a value is expected, and hands that word to a strict number parser. An
- * unusable value leaves its option unset and does not stop the launch.
+ * Turns the command line into the dry-run options. parse() looks for each flag by itself and,
+ * where a value is expected, takes the word after it or the text behind "=" in "--flag=value".
+ * That text goes to a strict number parser. An unusable value leaves its option unset and does
+ * not stop the launch.
  */
 #include "App/LaunchArguments.h"
 
@@ -17,6 +18,17 @@
 {
     const qsizetype index = arguments.indexOf(flag);
     *found = index >= 0;
+    if (!*found) {
+        // The bare flag wins when both forms are given. "--show-setup=" gives an empty value, which
+        // the number parsers refuse, so it acts like the flag without a value.
+        const QString prefix = flag + QLatin1Char('=');
+        for (const QString &argument : arguments) {
+            if (argument.startsWith(prefix)) {
+                *found = true;
+                return argument.mid(prefix.size());
+            }
+        }
+    }
     if (index < 0 || index + 1 >= arguments.size())
         return std::nullopt;
     return arguments.at(index + 1);
